The damaged-archive tests should also cover indexed geometry parameters. Nothing checks what happens when a stored index points past the stored values, although a damaged file can easily contain one. Expanding such a parameter should be pinned to its clear error, which names the index and the number of values. A sound parameter of the same layout should be shown to expand correctly, so the failure is clearly due to the index.

The cases around this place damage plain properties and object groups. The check just before the cycle case, for example, expects "ReadData invalid: Null IDataPtr." from an array get. An indexed geometry parameter has a failure of its own: it is a compound with ".vals" and ".indices", and both arrays can be perfectly readable while an index names a value that does not exist. `ITypedGeomParam::getExpanded()` compares each index with the number of values and throws `Util::Exception` directly, so this belongs with the other damage that must end in a clear error.

I want the file laid out by hand, because the damage sits in the relation between two arrays and not in a truncated block. `ArchiveWithProperty` can already carry this. With an Info of 0, `PropertyHeader` writes no sample count, which fits a compound, and the slots callback can supply the compound's group: one slot per array and the headers last. The headers block is simply two header records, one after the other. Going through `OFloatGeomParam` is the alternative, but then the test would depend on the writer continuing to accept bad indices, and it would no longer describe the bytes it is about.

The values are always 1 and 2, and the indices are 1 followed by a chosen last index. I store the dimensions of both arrays explicitly as 2, so the test does not lean on how an empty dimensions slot is interpreted. Each payload then holds exactly the two elements that its dimensions claim, which leaves the index as the sole fault.

With a last index of 0, the indices {1, 0} must expand to {2, 1}. The swapped order matters, since indices {0, 1} would give the same result even if the indices were ignored. This sound case also guards the layout itself: if the compound or its headers were malformed, it would fail before the damaged case is considered. With a last index of 2, the indices are {1, 2}. The first resolves, and the second equals the number of values, so it is the smallest index that must be refused. That pins the boundary more tightly than a huge number would. The present cases exercise neither input.

I compare the whole message, as the neighbouring check does: "Index 2 of GeomParam .vals is out of range of its 2 values", after the `ITypedGeomParam::getExpanded()` prefix. The name in it is ".vals" because the reader takes it from the value property and not from the compound "p". I leave `getIndexed()` out, because it returns stored indices without resolving them and so has no such error to pin. Nothing in the library has to change. The one assumption still to be confirmed by a build is that `kUint32POD` is reachable unqualified, which is very probable since `kFloat32POD` is used that way.

@@ -41,6 +41,25 @@
 		const std::uint64_t Top = Raw.Group({Properties, Raw.Data(FRawArchive::ObjectHeaders({}))});
 		Raw.FinishAlembic(Top);
 		return Save(Raw);
+	}
+
+	// An archive whose "p" is an indexed float parameter: the values 1 and 2, and the indices 1 and
+	// LastIndex.
+	std::string ArchiveWithIndexedParam(std::uint32_t LastIndex)
+	{
+		// An Info of 0 makes "p" a compound; its group holds the two arrays, then their headers.
+		return ArchiveWithProperty(0, 0, [LastIndex](FRawArchive& Raw)
+		                           {
+			std::vector<std::uint8_t> Vals = FRawArchive::Pod<float>(1.0f);
+			FRawArchive::Concat(Vals, FRawArchive::Pod<float>(2.0f));
+			std::vector<std::uint8_t> Indices = FRawArchive::Pod<std::uint32_t>(1);
+			FRawArchive::Concat(Indices, FRawArchive::Pod<std::uint32_t>(LastIndex));
+			const std::vector<std::uint8_t> Two = FRawArchive::Pod<std::uint64_t>(2);
+			const std::uint64_t ValsGroup = Raw.Group({Raw.Data(FRawArchive::Sample(Vals)), Raw.Data(Two)});
+			const std::uint64_t IndicesGroup = Raw.Group({Raw.Data(FRawArchive::Sample(Indices)), Raw.Data(Two)});
+			std::vector<std::uint8_t> Headers = FRawArchive::PropertyHeader(PropertyInfo(2, kFloat32POD, 1), 1, ".vals");
+			FRawArchive::Concat(Headers, FRawArchive::PropertyHeader(PropertyInfo(2, kUint32POD, 1), 1, ".indices"));
+			return std::vector<std::uint64_t>{ValsGroup, IndicesGroup, Raw.Data(Headers)}; });
 	}
 
 	using VelmoraTest::ErrorOf;
@@ -125,6 +144,24 @@
 		EXPECT_EQ(Error, "IArrayProperty::get()\nERROR: EXCEPTION:\nReadData invalid: Null IDataPtr.");
 	}
 
+	TEST(DamagedArchive, GeomParamIndicesBeyondTheValuesAreAnError)
+	{
+		const auto Expand = [](std::uint32_t LastIndex)
+		{
+			IArchive Archive(Alembic::AbcCoreOgawa::ReadArchive(), ArchiveWithIndexedParam(LastIndex));
+			return IFloatGeomParam(Archive.getTop().getProperties(), "p").getExpandedValue();
+		};
+		// The indices 1 and 0 are sound and swap the two values, so the layout itself is readable.
+		const IFloatGeomParam::Sample Swapped = Expand(0);
+		ASSERT_EQ(Swapped.getVals()->size(), 2u);
+		EXPECT_EQ((*Swapped.getVals())[0], 2.0f);
+		EXPECT_EQ((*Swapped.getVals())[1], 1.0f);
+		// Index 2 is the first one past the two values.
+		EXPECT_EQ(ErrorOf([&]
+		                  { Expand(2); }),
+		          "ITypedGeomParam::getExpanded()\nERROR: EXCEPTION:\nIndex 2 of GeomParam .vals is out of range of its 2 values");
+	}
+
 	TEST(DamagedArchive, CyclesBetweenObjectsAreCut)
 	{
 		// top -> a -> b, where b's slot points back at the top group.
